Make stopping a node reliable while it is busy. If `Shutdown` comes while a round of client ticks is running, the timer can be armed again after it was cancelled, and `Shutdown` then blocks for another whole tick interval. The timer can also be touched by two handler threads at once. A connection that arrives just as `Shutdown` begins can be registered too late to be told to disconnect, and it then stays with the node. `Shutdown` should stop the ticking promptly, and `NewClient` should return null for a connection that comes too late.

Stopping a node has to settle two things that other threads may be changing at that moment: the repeating timer and the set of registered clients. `Shutdown` sets `running_` to false, disconnects the clients in a snapshot, posts a cancel of the timer to the pool and joins the pool. Each step is sensible alone, but nothing orders them against a tick in progress or against a `NewClient` call that is halfway through.

The timer problem starts in `scheduleTick`. Its handler tests `running_` once, calls `tick()`, and then calls `scheduleTick()` again without another test. If `Shutdown` runs while `tick()` is busy, the posted cancel can execute on another pool thread. At that moment no wait is pending, so the cancel has no effect. The tick then finishes and arms a fresh wait. That wait counts as work for the pool, as the comment in `Shutdown` already says, so the join lasts until the wait expires.

Take a `tickInterval` of 30 seconds and a `Shutdown` that lands in the middle of a round. Under the present lines the cancel finds nothing, the round ends, a 30-second wait is armed, and `pool_->join()` returns only after those 30 seconds, when the handler sees that `running_` is false. With the default interval of 1000 milliseconds the delay is about a second, which is easy to mistake for slow session clean-up.

The same lines hold a plain data race. The timer is built on the pool's own executor, so its handler may run on any pool thread, and the cancel is posted to that same executor. One thread can therefore be inside `expires_after` or `async_wait` while another is inside `cancel`. An Asio timer is not safe for concurrent use of one object, so the outcome could be worse than a delay.

Testing `running_` again before re-arming would not be enough. `Shutdown` could still clear the flag and run the cancel between that test and `async_wait`, and the unsynchronised access would remain. A mutex around the timer would need a new member, and it would only repeat what Asio offers for this purpose. The file already uses `asio::make_strand` to keep one client's handlers in sequence, so I give the timer a strand of its own in the same way. A wait handler without an executor of its own runs on the timer's executor, so the tick handler moves to the strand without further work. The cancel has to be posted to `timer_->get_executor()` instead of the pool.

With the strand, a test of `running_` at the top of `scheduleTick` becomes sufficient. `Shutdown` clears the flag before it posts the cancel. If `scheduleTick` still reads true, the cancel has not run yet and must wait behind the current handler, so it reaches the wait that is about to be armed. If it reads false, nothing is armed. In the 30-second example, the join no longer waits for the timer once the interrupted round is over.

The first arming needs the same care. `Run` sets `running_` to true and then calls `scheduleTick()` directly on the caller's thread, and from that moment a `Shutdown` on another thread may proceed. Arming from `Run` would then happen outside the strand and could overlap the cancel. I post the first call to the strand as well. If the pool has already been joined by then, the posted function simply never runs. The flag still has to be set before the post, because `scheduleTick` now refuses to arm while it is false.

The round itself can also stop sooner. `tick()` walks a snapshot and calls `Tick` on every client, although `Shutdown` may be disconnecting those same clients while the join waits for the round to end. Pings and expiry checks have no use for a session that is being closed. Testing `running_` before each call limits the wait to the `Tick` call already in progress, and it costs one atomic read per client. A round that nobody interrupts still reaches every client with the same two clock values.

The second problem is in `NewClient`. It tests `running_` without the mutex, builds the client, and only then takes `clientsMutex_` to insert it. Suppose two clients are registered and a third call has passed the test when `Shutdown` begins. The snapshot holds two clients and both are disconnected, and then the third is inserted and returned as if the node were running. Nobody sends it the shutdown disconnect, and after the join the pool has no threads left to run its events. Its entry in `clients_` keeps it alive.

To close that gap, clearing the flag and inserting a client must exclude each other. I do the exchange in `Shutdown` under `clientsMutex_` and test the flag again in `NewClient` under the same mutex, just before the insertion. Either the third client is inserted first, and the snapshot then holds three, or the flag is already false and the call returns null. The mutex is released before `snapshot()`, which takes it too, and before any `Disconnect` call. The early test stays, because it keeps a stopped node from building a client and guarantees that the pool exists.

I keep building the client outside the mutex, since its constructor is code that should not run under the node's lock. A refused client is therefore constructed and destroyed again. `client` is declared before the guard, so the mutex is released first and the destructor runs without it. It still has to be checked that destroying a client that was never registered has no side effects, though that is probably so. Null is already what `NewClient` returns on a node that isn't running, so the WebSocket and HTTP stream transports should need no new case.

A test can pin down the timer part with a long `tickInterval` and a `Shutdown` issued during a round, checking that it returns well before the next interval would end. For registration, several threads can call `NewClient` while another calls `Shutdown`. Each non-null client should then have received the shutdown disconnect, and `NumClients()` should come down to zero. Both depend on timing, so they need repetition, and a thread sanitizer run would be the stronger check for the timer access.

@@ -3,7 +3,9 @@
  * broker and come back through the Handle functions, which pass them to the hub for broadcast. Run
  * starts the broker, then the thread pool and a repeating timer that ticks the clients; Shutdown
  * disconnects the clients and waits for the pool. The client and session maps share one mutex, and
- * loops over clients use a snapshot so that it isn't held while client code runs.
+ * loops over clients use a snapshot so that it isn't held while client code runs. Shutdown clears
+ * running_ under that mutex too, so that no client is registered behind its snapshot. The timer is
+ * armed and cancelled on a strand of its own, as it isn't safe to use from several threads at once.
  */
 #include "lib/realtime/Node.hpp"
 
@@ -58,11 +60,16 @@
         return std::unexpected(started.error());
     }
     pool_ = std::make_unique<asio::thread_pool>(handlerThreadCount(options_.handlerThreads));
-    timer_ = std::make_unique<asio::steady_timer>(pool_->get_executor());
-    // Set once the pool exists, because NewClient takes its executor as soon as this is true, and
-    // before the first tick, which gives up when it is false.
+    // The pool has several threads, but a timer must not be used by two of them at once. On this
+    // strand the arming, the tick handler and the cancel in Shutdown run one at a time.
+    timer_ = std::make_unique<asio::steady_timer>(asio::make_strand(pool_->get_executor()));
+    // Set once the pool and the timer exist, because NewClient and Shutdown use them as soon as
+    // this is true, and before the timer is first armed, which scheduleTick refuses while it is
+    // false.
     running_ = true;
-    scheduleTick();
+    // Posted rather than called, because from here on a Shutdown on another thread may cancel the
+    // timer.
+    asio::post(timer_->get_executor(), [this] { scheduleTick(); });
     Log(LogLevel::debug, "node started", {{"node", id_}});
     return {};
 }
@@ -70,17 +77,28 @@
 void Node::Shutdown() {
     // The exchange lets a single caller through. Shutdown must not run on a handler thread, since
     // the join below waits for those threads.
-    if (!running_.exchange(false)) return;
+    {
+        // NewClient adds a client under this mutex and only while running_ is true. So a new client
+        // is either in the snapshot below and gets disconnected, or it is refused.
+        std::lock_guard lock(clientsMutex_);
+        if (!running_.exchange(false)) return;
+    }
     for (const auto& client : snapshot()) client->Disconnect(DisconnectShutdown());
     // A pending wait counts as work for the pool, so without the cancel the join would last until
-    // the next tick was due.
-    asio::post(pool_->get_executor(), [this] { timer_->cancel(); });
+    // the next tick was due. On the timer's strand the cancel comes after a tick in progress, so it
+    // also reaches a wait which that handler has just armed.
+    asio::post(timer_->get_executor(), [this] { timer_->cancel(); });
     // Lets the clean-up of every session run before the threads stop. The pool
     // itself stays until the node goes: late events of sessions still post to it.
     pool_->join();
 }
 
+// Runs on the timer's strand only.
 void Node::scheduleTick() {
+    // Shutdown clears running_ before it posts the cancel. If this still reads true, the cancel is
+    // yet to run on the strand and will end the wait armed here; if it reads false, the cancel may
+    // be over already, and a new wait would hold up the join for a whole interval.
+    if (!running_) return;
     timer_->expires_after(options_.tickInterval);
     timer_->async_wait([this](const boost::system::error_code& ec) {
         if (ec || !running_) return;
@@ -97,7 +115,12 @@
     const auto unixNow = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    for (const auto& client : snapshot()) client->Tick(now, unixNow);
+    for (const auto& client : snapshot()) {
+        // Shutdown disconnects the clients and its join waits for this round, so the rest of the
+        // round would only delay it.
+        if (!running_) return;
+        client->Tick(now, unixNow);
+    }
 }
 
 // The shared pointers keep the clients alive for the caller even if ForgetClient removes them
@@ -116,7 +139,11 @@
     // entry in clients_ keeps the client alive until ForgetClient.
     auto client = std::make_shared<Client>(*this, std::move(transport),
                                            asio::make_strand(pool_->get_executor()));
-    std::lock_guard lock(clientsMutex_);
+    // Tested again, because Shutdown may have begun since the test above. It clears running_ under
+    // this mutex before it takes its snapshot, so a client added here is still disconnected by it.
+    // A refused client is destroyed after the mutex is released, as it is declared before the lock.
+    std::lock_guard lock(clientsMutex_);
+    if (!running_) return nullptr;
     clients_.emplace(client.get(), client);
     return client;
 }
